The tests for `Dialogs::messageBox` leave several of its promises unpinned. A box could lose the end of a sentence after a long name, replace the caller's details with the overlong text, drop the icon, or lay a button outside its frame, and the tests would still pass. The markup case would also pass if the tags were rendered. Extend the tests to cover which parts of a shortened text stay readable, that given details, icon and buttons reach the box, that buttons lie inside it, and that markup stays plain text.

The contract of `Dialogs::messageBox` says more than that the box fits the screen. A run without spaces and an overlong line are cut in their middle, surplus lines go from the end, the whole text moves to the details unless details are given, and nothing is treated as markup. The present checks pin the outer size and the start of the text, but they say little about what else survives. I want the remaining promises checked, because the user depends on them when a message is shortened.

The size check compares `box->width()` with 1024 and `box->height()` with 768. That bounds the window but not its contents: a box forced to a small fixed size would pass even if the layout pushed its buttons past the bottom edge. A modal box whose button cannot be reached is worse than one that is too big. So I also map each button's rectangle into the box and require `box->rect()` to contain it. This happens after the window is exposed, because geometry means nothing before then.

I iterate over `box->buttons()` instead of asking only for the OK button. When a box has detailed text, Qt adds a details button to the same row, and that button is the user's only way to the whole text. It therefore has to lie inside the frame too. The failure message carries the button's text, so a broken layout says which button is outside.

The text checks in the same place require fewer than 4,000 characters and a start equal to `text.left(20)`. Take "The client " followed by 5,000 letters n and " was not disconnected.", which is 5,033 characters in all. The first 20 characters are "The client " and nine letters n. A box that showed only those 20 characters and dropped everything else would satisfy both conditions, yet the user would never learn what happened to the client.

With the new data-driven test, the same input must still show "The client nnn" and "nnn was not disconnected.", and it must not show the full name of 5,000 characters. A box that keeps only the beginning fails on the second part. A second input covers the line rule: "first ", then "word " 2,000 times, then "last", which makes 10,010 characters. No single word in it is long, so only the limit on a whole line can shorten it, and both "first word" and "word last" have to remain.

The third input follows the rule for height, where the end is what goes. Identical lines cannot show which of them were kept, so I number them from 1 to 5,000. The box must show lines 1 to 3 in sequence and must not show "line 5000". For this input I do not ask for a surviving end, because the contract drops lines from there. All three inputs also require the details to contain the complete text.

I keep these expectations loose on purpose. I do not compare against an exact shortened string, an ellipsis character or the value of `ElidedText::entryLength`. The header fixes none of those as a literal result, and the number of lines that fit depends on the font and the screen. Three characters on each side of a cut and three leading lines are far below any sensible limit, so the test should fail only when the rule itself is broken.

Details given by the caller need a test of their own. The contract puts the whole text in the details only when none are given, so a too long text with its own details is the case where a mistake would hide. I use one text that fits and one of 5,000 lines, both with the details "/etc/<b>x</b>" and "/etc/y" on two lines, and I compare `detailedText()` for equality. If the box replaced the given details with the overlong text, the second row would fail. The tags in the first path also show that the details are taken literally.

The same test builds the box with a warning icon, Retry and Cancel, and Cancel as the default, and then reads all of these back. Shortening is a separate step from setting up the box, and it should not disturb the rest. I compare `standardButtons()` and not the number of buttons, because the details button that Qt adds is not a standard button and would make a count misleading. I leave out the window title, since Qt ignores it for message boxes on macOS.

For text that fits, the present check compares `box->text()` with the input and requires empty details. That is not enough for the row with `<b>client</b>` and a link. `text()` returns the same string whether the label renders the tags or prints them, so under `Qt::AutoText` that row would pass while the user saw bold text and a link. Requiring `Qt::PlainText` there makes the row check what its name says. Icon and standard buttons belong beside it, because ordinary questions must carry them as well.

Two more rows fill gaps in the inputs. An overlong text made of "<b>refused</b> " 2,000 times, 30,000 characters in all, sends tags through the shortening path, where a conversion for display could go wrong. A short text with a blank line and indented paths guards against tidying of whitespace in a message that already fits. Its expected value is simply the input, and its four lines are far from any height limit.

I considered driving `message()` modally and pressing a button from a timer. It would test the return value, but a mistake there could hang the run, and everything I need can be read from the box that `messageBox` returns. Only the tests change, and the existing checks keep their strictness. I also extend the comment at the top so that it describes what is now read back.

@@ -3,7 +3,8 @@
  * text is, and leaves text that fits alone. The long rows come from ConfigExtractor's refusal and
  * failure messages or from built strings. Each box is shown in a real window, then its size,
  * shortened text, detailed text and text format are read back. Text that fits must come back
- * unchanged, with empty details and the default button it was given.
+ * unchanged, with empty details and the default button it was given. A shortened text must keep
+ * its readable parts, and the details, icon and buttons given with a text must reach the box.
  */
 #include "ui/dialogs.h"
 
@@ -22,6 +23,10 @@
     void boxFitsTheScreen();
     void ordinaryTextUnchanged_data();
     void ordinaryTextUnchanged();
+    void cutLeavesTheRest_data();
+    void cutLeavesTheRest();
+    void givenDetailsKept_data();
+    void givenDetailsKept();
 };
 
 void tst_Dialogs::boxFitsTheScreen_data()
@@ -64,6 +69,10 @@
     // screen.
     const QString lines = QStringLiteral("line\n").repeated(5000);
     QTest::newRow("5,000 short lines") << lines << QString() << lines;
+
+    // One line of 30,000 characters full of tags, which must survive the cut as text.
+    const QString tags = QStringLiteral("<b>refused</b> ").repeated(2000);
+    QTest::newRow("a long line of markup") << tags << QString() << tags;
 }
 
 // However long what a peer or a file gave, the box stays within a 1024x768 screen with its
@@ -81,6 +90,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY2(box->width() <= 1024 && box->height() <= 768,
              qPrintable(QStringLiteral("%1x%2").arg(box->width()).arg(box->height())));
+    // A small box is of no use if its layout leaves a button outside; the details button counts too.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QRect area(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+        QVERIFY2(box->rect().contains(area), qPrintable(button->text()));
+    }
     // Under 4,000 characters are shown, and they start as the text does, so the user still reads
     // the beginning.
     QVERIFY(box->text().size() < 4000);
@@ -98,6 +113,7 @@
         "Do you want to reconnect?");
     QTest::newRow("twenty refused paths") << ConfigExtractor::refusalMessage(QStringList(20, QStringLiteral("/../etc/x")));
     QTest::newRow("markup shown as text") << QStringLiteral("<b>client</b> & <a href=\"x\">link</a>");
+    QTest::newRow("blank and indented lines") << QStringLiteral("Not written:\n\n  /etc/a\n  /etc/b");
 }
 
 // What fits is shown as it is, without details.
@@ -109,10 +125,75 @@
                                                                  QMessageBox::No, QString());
     QCOMPARE(box->text(), text);
     QVERIFY(box->detailedText().isEmpty());
+    // text() gives tags back even from a box that renders them, so the format is checked as well.
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     // defaultButton() returns a QPushButton pointer; the cast gives QCOMPARE the same type on both
     // sides.
     QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::No));
 }
 
+void tst_Dialogs::cutLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kept"); // parts the box must still show
+    QTest::addColumn<QString>("cut");      // a part the box must not show whole
+
+    // The name is one run without a space: it loses its middle, and the sentence around it stays.
+    const QString name = QString(5000, u'n');
+    QTest::newRow("a long name inside a sentence")
+        << QStringLiteral("The client %1 was not disconnected.").arg(name)
+        << QStringList{QStringLiteral("The client nnn"), QStringLiteral("nnn was not disconnected.")} << name;
+
+    // No word is long here, only the line, which loses its middle too.
+    const QString words = QStringLiteral("word ").repeated(2000);
+    const QString line = QStringLiteral("first ") + words + QStringLiteral("last");
+    QTest::newRow("a long line of short words")
+        << line << QStringList{QStringLiteral("first word"), QStringLiteral("word last")} << words;
+
+    // Lines are dropped from the end; the numbers tell which ones are left.
+    QStringList lines;
+    for (int i = 1; i <= 5000; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    QTest::newRow("5,000 numbered lines")
+        << lines.join(u'\n') << QStringList{QStringLiteral("line 1\nline 2\nline 3\n")} << QStringLiteral("line 5000");
+}
+
+// A shortened text still says what it is about; the details hold the whole.
+void tst_Dialogs::cutLeavesTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, cut);
+    const std::unique_ptr<QMessageBox> box = Dialogs::messageBox(nullptr, QMessageBox::Critical, QStringLiteral("Error"),
+                                                                 text, QMessageBox::Ok, QMessageBox::NoButton, QString());
+    for (const QString &part : kept)
+        QVERIFY2(box->text().contains(part), qPrintable(part));
+    QVERIFY(!box->text().contains(cut));
+    QVERIFY(box->detailedText().contains(text));
+}
+
+void tst_Dialogs::givenDetailsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a text that fits") << QStringLiteral("Some files were not written.");
+    QTest::newRow("a text that is cut") << QStringLiteral("line\n").repeated(5000);
+}
+
+// Details given by the caller are never replaced by the text, and the rest of the box is as asked.
+void tst_Dialogs::givenDetailsKept()
+{
+    QFETCH(QString, text);
+    const QString details = QStringLiteral("/etc/<b>x</b>\n/etc/y");
+    const std::unique_ptr<QMessageBox> box = Dialogs::messageBox(nullptr, QMessageBox::Warning, QStringLiteral("Warning"),
+                                                                 text, QMessageBox::Retry | QMessageBox::Cancel,
+                                                                 QMessageBox::Cancel, details);
+    QCOMPARE(box->detailedText(), details);
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel));
+    QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::Cancel));
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
